The completeness check for a job works out how far the data files must reach from one copy of the line index, the one on the shared slot. If that copy is cut off or cannot be read, the lines it lacks are not checked, and a data file that has lost its tail still counts as whole. The other data members hold the same index. A job's data files should be checked against the fullest readable copy among the data members. The shared slot's copy should win between equally full ones, and the reported size must keep counting the shared slot's index.

Complete turns the line index into one number per member, the end of the last record that the member's data file must hold. The vector `end` starts at 0 for each member, and each index record can only raise the value for its slot. The check is therefore only as strong as the index it reads. A record that is absent from the index raises nothing, and nobody notices that it is absent.

Today the index comes from a single file, `lines = ReadRecords(indexPath)`, where `indexPath` is the copy on the shared slot. The guard before it asks only that the index and the image have a size above 0. An index that has lost its tail passes that guard, and so does one that has a size but fails to read. In the second case ReadRecords returns an empty vector, each value in `end` that the lines should raise stays at 0, and any data file that exists satisfies `size >= 0`.

The information needed to do better is already on the array. The job format gives each data member's ".index" one LineIndexRecord per line of the whole job, so the data members hold copies of the same index. The parity member's file has the same name but holds one ParityIndexRecord per stripe, so it must never be taken for a line index. For that reason the search runs over slots 0 up to `dataMembers`, and the parity member, which is the last one, stays out of it.

I choose the copy by its number of whole records, computed from the file size. A complete index has a fixed number of records for a job, so a copy that was cut off shows up as a smaller file. Comparing sizes costs one size query per data member, and in the usual case only one index is then read. Reading all the copies and merging them record by record would also work, but it multiplies the reading for each job, and it needs a rule for records that disagree. Nothing here calls for that.

When copies are equally full, the shared slot's copy comes first. On a healthy job all the copies have the same size, so Complete reads the same file as it does now and gets the same ends. After the shared slot the lower slot wins, which `std::stable_sort` gives for free because the copies are collected in slot order. If the preferred copy yields no records, ReadLineIndex goes on to the next fullest one, and this covers an index that has a good size but cannot be read.

Take two data members and four lines of 100 bytes each, so that each member's data file holds records at positions 0 and 100. The full index is 64 bytes. Suppose the shared slot's copy is cut to 40 bytes, which is two whole records, and member 1's data file is cut to 150 bytes. Under the present lines the two records that remain put both ends at 100, so the 150-byte file passes `size < end[...]` without being skipped and its size goes into `bytes`.

With the new lines the shared copy counts as 2 records and slot 1's copy as 4, so slot 1's copy is read. Both ends become 200, the 150-byte file is shorter than its end, and it is skipped. A healthy array needs every member's file, so Complete should then answer false. If member 1's file has its full 200 bytes instead, it counts both before and after, so a job whose data is intact is not rejected because one index copy is short.

Now suppose the shared index keeps its 64 bytes but the read fails. Today the ends of both data members are 0, and even an empty data file counts as present. With the new lines the shared copy is still tried first, because it ties on 4 records. It gives nothing, slot 1's copy is read next, and the ends are 200 again.

Some things deliberately stay as they are. The shared slot's index and image must still be non-empty, and `bytes` still starts as `indexSize + imageSize` from the shared slot. The copy used for the ends therefore does not alter the index and image sizes that go into `bytes`. If no data member has a copy with a readable whole record, ReadLineIndex returns an empty vector and the ends behave as they do now. I prefer not to turn that case into a refusal here, since callers act on the answer: layout loading, for example, stops when Complete returns false.

A member without a letter gives an empty path, which must not reach FileSize. The test for this already stands in three places in Complete, and the new search would be a fourth. I put it in a small helper, SizeOf, which returns -1 for an empty path or a missing file, and use it in all of them. Its results are the same as those of the expressions it replaces. During a rebuild, a member whose index has not been copied yet has no file and drops out, and a half-copied index has fewer records and loses to a full one.

One risk is a copy that is longer than it should be, because its surplus records would then be trusted. The format fixes the count at `height` records, so this probably needs damage of an unusual kind. Surplus records that are all zero end at 0 and raise nothing.

A test should store a job on a parity array, cut the shared slot's index to a few records and shorten another data member's file past the cut, then expect Complete to return false. The same cut index with whole data files should still give true, with `bytes` counting the shortened shared index. A third case can shorten the index on a data member other than the shared slot and expect the same result as for the untouched job. The existing checks on healthy and degraded jobs should hold without change, since equal copies lead back to the shared slot.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a job's files are complete on the array and deletes them from every member.
- * Complete reads the line index from the shared slot and works out, for each member, the end of
- * the last record its data file must hold. It then counts the members whose data file reaches that
- * end. Delete and DeleteLayout only remove files, slot by slot.
+ * Complete reads the line index and works out, for each member, the end of the last record its
+ * data file must hold. It then counts the members whose data file reaches that end. The data
+ * members all keep a copy of the line index; the fullest one that can be read is used, so a copy
+ * that was cut off does not hide the lines it lost. Delete and DeleteLayout only remove files,
+ * slot by slot.
  */
 #include "storage/JobFiles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/Files.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-// The records of an index file; empty when it cannot be read.
+// The size of a member's file; -1 when it is missing or the member has no letter (empty path).
+int64_t SizeOf(const std::string& path) {
+  return path.empty() ? -1 : platform::FileSize(path);
+}
+
+// The records of an index file; empty when it cannot be read or holds no whole record.
 std::vector<LineIndexRecord> ReadRecords(const std::string& path) {
   std::string data;
   std::vector<LineIndexRecord> records;
@@ -26,6 +34,35 @@
   records.resize(data.size() / sizeof(LineIndexRecord));
   std::copy_n(data.data(), records.size() * sizeof(LineIndexRecord), reinterpret_cast<char*>(records.data()));
   return records;
+}
+
+// One data member's copy of a job's line index.
+struct IndexCopy {
+  int slot;
+  int64_t records;  // whole records, by the size of the file
+  std::string path;
+};
+
+// The line index of job `id`, from the data member's copy with the most whole records. Between
+// equally full copies the shared slot's comes first, then the lowest slot's. A copy that cannot be
+// read is passed over for the next one; empty when none is left. The parity member is not asked:
+// its index describes parity blocks, not lines.
+std::vector<LineIndexRecord> ReadLineIndex(const DiskArray& array, const char* id, int shared, int dataMembers) {
+  std::vector<IndexCopy> copies;
+  for (int i = 0; i < dataMembers; ++i) {
+    std::string path = array.MemberFile(i, "data", id, ".index");
+    const int64_t records = SizeOf(path) / static_cast<int64_t>(sizeof(LineIndexRecord));
+    if (records > 0) copies.push_back({i, records, std::move(path)});
+  }
+  std::stable_sort(copies.begin(), copies.end(), [shared](const IndexCopy& a, const IndexCopy& b) {
+    if (a.records != b.records) return a.records > b.records;
+    return a.slot == shared && b.slot != shared;
+  });
+  for (const IndexCopy& copy : copies) {
+    std::vector<LineIndexRecord> records = ReadRecords(copy.path);
+    if (!records.empty()) return records;
+  }
+  return {};
 }
 
 // Where a record ends in its member's data file. A record that cannot lie in any file (a
@@ -52,15 +89,16 @@
 
   std::string indexPath = array.MemberFile(shared, "data", id, ".index");
   std::string imagePath = array.MemberFile(shared, "source", id, ".image");
-  int64_t indexSize = indexPath.empty() ? -1 : platform::FileSize(indexPath);
-  int64_t imageSize = imagePath.empty() ? -1 : platform::FileSize(imagePath);
+  int64_t indexSize = SizeOf(indexPath);
+  int64_t imageSize = SizeOf(imagePath);
   // With no index or image file the job is incomplete, and bytes stays 0.
   if (indexSize <= 0 || imageSize <= 0) return false;
   bytes = indexSize + imageSize;
 
-  // Where each member's data file must reach: the end of its last record.
+  // Where each member's data file must reach: the end of its last record. The lines may come from
+  // another member's copy of the index; bytes counts the shared slot's all the same.
   std::vector<int64_t> end(static_cast<size_t>(n), 0);
-  std::vector<LineIndexRecord> lines = ReadRecords(indexPath);
+  std::vector<LineIndexRecord> lines = ReadLineIndex(array, id, shared, d);
   for (size_t i = 0; i < lines.size(); ++i) {
     int64_t e = RecordEnd(lines[i].position, lines[i].length);
     int64_t& slotEnd = end[i % static_cast<size_t>(d)];
@@ -79,7 +117,7 @@
   int present = 0;
   for (int i = 0; i < n; ++i) {
     std::string path = array.MemberFile(i, "data", id, ".data");
-    int64_t size = path.empty() ? -1 : platform::FileSize(path);
+    int64_t size = SizeOf(path);
     // A missing file (size -1) or one shorter than its last record's end does not count, and its
     // size is not added to bytes.
     if (size < 0 || size < end[static_cast<size_t>(i)]) continue;
